The linked list tests repeat themselves. The step table spells out the same insert, removeAt and removeLast lambdas row after row, and its accepted inserts ignore the returned bool. The check that a node is unlinked is written twice, and an empty queue is judged differently at the start and end of its test. Please state each of these once and keep every present expectation. The back link after a list insert should also be checked at position 1, refused removals should be checked one at a time, and dropping a long list and unlinking a held node should be separate tests.

The step table is where the repetition is heaviest. Six of its rows wrap `l.insert(...)` in a lambda, three wrap `l.removeAt(...)` and two wrap `l.removeLast()`. What differs between these rows is a value, a position and a result, yet each row carries the whole `[](List& l) { ... }` around them. A reader who compares two rows has to skip the same text twice to find the numbers that matter.

The repetition also hides an inconsistency. The two refused inserts, `insert(9, 6)` and `insert(9, -1)`, are wrapped in `EXPECT_FALSE`. The four accepted ones, such as `insert(3, 2)`, throw the returned bool away. `insert` reports whether the position was in range, so a version that linked the node correctly but returned false would pass all four accepted rows.

I want small functions that build an edit from its arguments: `inserting`, `removingAt` and `removingLast`. Each returns an `Edit`, which is an alias for the `std::function<void(List&)>` that `Step` already stores. Each one also checks the result of its call. The table stays one ordered sequence, which matters because the comment on `expected` says that each step starts from what the earlier ones left behind.

I considered splitting the table into one table of inserts and one of removals, with plain data columns. It does not fit well, because the append row sits between two inserts, and the rows after the removals are edits of other kinds. Separate tables would force me to reorder the steps or to carry the list from one loop to the next. Building the edits keeps the order and leaves the one-off rows, such as "remove a match", as ordinary lambdas.

`inserting` takes its arguments in the same order as `List::insert`, value first and position second. The comment above the table speaks of `insert(5, 4)` on four values, and with the same order it still reads correctly against `inserting(5, 4)`. The third parameter, `accepted`, defaults to true because four of the six inserts succeed. The two refused rows pass false explicitly.

Take the row "insert in the middle". Before it the list holds 1, 2, 4. Today the lambda calls `insert(3, 2)`, ignores the result, and the step expects 1, 2, 3, 4. With `inserting(3, 2)` the call and the expected contents are the same, but the returned bool must also equal true. For `inserting(9, 6, false)` on five values the check is equivalent to the present `EXPECT_FALSE`.

The removal functions take a `std::optional<int>` for the expected value. That lets `removingAt(1, 3)` and `removingAt(2, std::nullopt)` share one signature, and the same holds for `removingLast(5)` and `removingLast(std::nullopt)`. The comparison is between two optionals, so an empty result and a wrong value both fail as they do now. The lambdas capture by copy, so nothing in the table refers to a parameter that has gone out of scope.

The next duplicate is the pair of `EXPECT_EQ` lines that read `next()` and `previous()` and compare both with `nullptr`. One pair looks at `removed` and the other at `kept`. They state one rule, that a node which has left its list has no neighbours, so I move it into `expectUnlinked` and call it in both places. The rule then has a name, and neither test can end up checking only one of the two links.

In the test that inserts one list into another, `oldHead` is kept for the seam, but the check runs only inside `if (c.position == 0)`. The same property applies wherever a node is pushed back by the insert. If I take `list.nodeAt(c.position)` before the insert, I get that node for any position, and the special case becomes a question of whether such a node exists.

With the three cases in the table this works out as follows. At position 0, `displaced` is the node holding 1, which is the old head, so the present check is preserved exactly. At position 1 it is the node holding 2, and after the insert its `previous()` must be the node holding 8; today that identity is not compared there. At position 3 the list 1, 2, 3 has no node at that index, so `nodeAt` gives null and the check is skipped, as it is now.

The three refused removals in the next test have one shape: offer a node, expect `std::nullopt`, and expect both lists to be untouched. At present the contents are compared only once, after all three calls, so damage done by the first call would surface only after the third and would not say which offer caused it. I put the three nodes in a small named array and compare both lists after each offer, with `SCOPED_TRACE` naming the case. This takes more lines than the three bare calls, but it is the same table style as the other tests, and a failure identifies its cause.

The array keeps an extra handle to the head of `other`. That does not disturb the later `list.append(other.first())`, because taking a node out of a list depends on which list owns it and not on how many handles exist. The handle `removed` is still needed afterwards for the final unlink check, so it stays a separate variable.

The test for dropping a long list makes two unrelated claims: that a deep chain can be released, and that a node still held afterwards has lost its links. It reuses one `unique_ptr` for both and resets it twice. I give the second claim its own test, so the name of a failing test says which claim broke. I keep `std::make_unique<List>(List{1, 2, 3})` as it is, because it moves a temporary list into place, and a directly built local list would no longer exercise that move.

In the queue test, emptiness is checked by `dequeue()` and `peek()` at the start but only by `isEmpty()` at the end. `expectEmpty` asks all three questions, and I call it at the start and then for both handles once the values are gone. It needs a non-const reference because `dequeue()` may change the queue, though on an empty one it removes nothing. The existing `dequeue` expectations for 3 and 4 stay, so the order of the values is still pinned down before the queue is declared empty.

@@ -42,9 +42,32 @@
   }
 }
 
+// A node that has left its list must have no neighbour on either side.
+void expectUnlinked(const List::NodePtr& node) {
+  EXPECT_EQ(node->next(), nullptr);
+  EXPECT_EQ(node->previous(), nullptr);
+}
+
+using Edit = std::function<void(List&)>;
+
+// The edits that the step table repeats with other arguments. Each also checks what its call
+// returns: whether the insert was accepted, or the value removed, which is std::nullopt when there
+// was no node to remove.
+Edit inserting(int value, int position, bool accepted = true) {
+  return [=](List& l) { EXPECT_EQ(l.insert(value, position), accepted); };
+}
+
+Edit removingAt(int position, std::optional<int> removed) {
+  return [=](List& l) { EXPECT_EQ(l.removeAt(position), removed); };
+}
+
+Edit removingLast(std::optional<int> removed) {
+  return [=](List& l) { EXPECT_EQ(l.removeLast(), removed); };
+}
+
 struct Step {
   const char* name;
-  std::function<void(List&)> apply;
+  Edit apply;
   // The contents after this step, starting from what the steps before it left behind. Moving or
   // dropping a step changes what the later ones must expect.
   std::vector<int> expected;
@@ -54,20 +77,20 @@
   // A position equal to the count appends: insert(5, 4) on four values gives 1 to 5. Position 6 on
   // five values and position -1 are refused and must leave the chain as it was.
   const Step steps[] = {
-      {"insert at 0 of an empty list", [](List& l) { l.insert(2, 0); }, {2}},
+      {"insert at 0 of an empty list", inserting(2, 0), {2}},
       {"append", [](List& l) { l.append(4); }, {2, 4}},
-      {"insert at 0", [](List& l) { l.insert(1, 0); }, {1, 2, 4}},
-      {"insert in the middle", [](List& l) { l.insert(3, 2); }, {1, 2, 3, 4}},
-      {"insert at the end", [](List& l) { l.insert(5, 4); }, {1, 2, 3, 4, 5}},
-      {"insert past the end", [](List& l) { EXPECT_FALSE(l.insert(9, 6)); }, {1, 2, 3, 4, 5}},
-      {"insert before 0", [](List& l) { EXPECT_FALSE(l.insert(9, -1)); }, {1, 2, 3, 4, 5}},
+      {"insert at 0", inserting(1, 0), {1, 2, 4}},
+      {"insert in the middle", inserting(3, 2), {1, 2, 3, 4}},
+      {"insert at the end", inserting(5, 4), {1, 2, 3, 4, 5}},
+      {"insert past the end", inserting(9, 6, false), {1, 2, 3, 4, 5}},
+      {"insert before 0", inserting(9, -1, false), {1, 2, 3, 4, 5}},
       {"remove the first", [](List& l) { EXPECT_EQ(l.remove(l.first()), 1); }, {2, 3, 4, 5}},
-      {"remove in the middle", [](List& l) { EXPECT_EQ(l.removeAt(1), 3); }, {2, 4, 5}},
-      {"remove the last", [](List& l) { EXPECT_EQ(l.removeLast(), 5); }, {2, 4}},
-      {"remove at past the end", [](List& l) { EXPECT_EQ(l.removeAt(2), std::nullopt); }, {2, 4}},
+      {"remove in the middle", removingAt(1, 3), {2, 4, 5}},
+      {"remove the last", removingLast(5), {2, 4}},
+      {"remove at past the end", removingAt(2, std::nullopt), {2, 4}},
       {"remove a match", [](List& l) { EXPECT_EQ(l.removeFirst([](int v) { return v > 3; }), 4); }, {2}},
-      {"remove the only node", [](List& l) { EXPECT_EQ(l.removeAt(0), 2); }, {}},
-      {"remove last of an empty list", [](List& l) { EXPECT_EQ(l.removeLast(), std::nullopt); }, {}},
+      {"remove the only node", removingAt(0, 2), {}},
+      {"remove last of an empty list", removingLast(std::nullopt), {}},
       {"append a list",
        [](List& l) {
          // The temporary list is gone when this statement ends, so the walk afterwards also shows
@@ -94,16 +117,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     List list{1, 2, 3};
-    // Kept to look at the seam from the far side: after an insert at 0 the old head must point
-    // back to the last node moved in.
-    const auto oldHead = list.first();
+    // Kept to look at the seam from the far side: the node that the insert pushes back must point
+    // back to the last node moved in. An insert at the end pushes none back, so this is null then.
+    const auto displaced = list.nodeAt(c.position);
     List other{7, 8};
     const auto otherLast = other.last();
     ASSERT_TRUE(list.insert(other, c.position));
     expectLinks(list, c.expected);
     expectLinks(other, {});
-    if (c.position == 0) {
-      EXPECT_EQ(oldHead->previous(), otherLast);
+    if (displaced) {
+      EXPECT_EQ(displaced->previous(), otherLast);
     }
     // The moved nodes are this list's now: removing one goes through it.
     EXPECT_EQ(other.remove(otherLast), std::nullopt);
@@ -126,19 +149,27 @@
   // again and its links can be read at the end.
   const auto removed = list.first();
   ASSERT_EQ(list.remove(removed), 1);
-  // Neither a node already removed nor the head of another list may touch this list's chain.
-  EXPECT_EQ(list.remove(removed), std::nullopt);
-  EXPECT_EQ(list.remove(other.first()), std::nullopt);
-  EXPECT_EQ(list.remove(nullptr), std::nullopt);
-  expectLinks(list, {2, 3});
-  expectLinks(other, {7, 8});
+  // None of these is held by the list, so offering one for removal may touch neither chain.
+  const struct {
+    const char* name;
+    List::NodePtr node;
+  } strangers[] = {
+      {"a node already removed", removed},
+      {"the head of another list", other.first()},
+      {"no node", nullptr},
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.name);
+    EXPECT_EQ(list.remove(stranger.node), std::nullopt);
+    expectLinks(list, {2, 3});
+    expectLinks(other, {7, 8});
+  }
 
   // Appending another list's node takes it out of that list first.
   list.append(other.first());
   expectLinks(list, {2, 3, 7});
   expectLinks(other, {8});
-  EXPECT_EQ(removed->next(), nullptr);
-  EXPECT_EQ(removed->previous(), nullptr);
+  expectUnlinked(removed);
 }
 
 TEST(LinkedListTest, RandomEditsKeepTheLinksOfAPlainArray) {
@@ -183,21 +214,27 @@
   auto list = std::make_unique<List>();
   for (int i = 0; i < 100'000; ++i) list->insert(i, 0);
   list.reset();
-
-  // A node someone still holds leaves the list unlinked.
-  list = std::make_unique<List>(List{1, 2, 3});
+}
+
+TEST(LinkedListTest, DroppingAListUnlinksANodeStillHeld) {
+  auto list = std::make_unique<List>(List{1, 2, 3});
   // A middle node has neighbours on both sides, so both of its links have to be cleared when the
   // list goes.
   const auto kept = list->nodeAt(1);
   list.reset();
-  EXPECT_EQ(kept->next(), nullptr);
-  EXPECT_EQ(kept->previous(), nullptr);
+  expectUnlinked(kept);
+}
+
+// An empty queue says so and has no value to show or to hand out.
+void expectEmpty(Queue<int>& queue) {
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(queue.dequeue(), std::nullopt);
+  EXPECT_EQ(queue.peek(), std::nullopt);
 }
 
 TEST(QueueTest, FirstInFirstOutOverASharedList) {
   Queue<int> queue;
-  EXPECT_EQ(queue.dequeue(), std::nullopt);
-  EXPECT_EQ(queue.peek(), std::nullopt);
+  expectEmpty(queue);
   // Copied while still empty, yet it must see the values enqueued below: a copy shares the list,
   // it does not duplicate it.
   Queue<int> copy = queue;
@@ -211,7 +248,9 @@
   EXPECT_EQ(&queue.list(), &copy.list());
   EXPECT_EQ(queue.dequeue(), 3);
   EXPECT_EQ(queue.dequeue(), 4);
-  EXPECT_TRUE(copy.isEmpty());
+  // The values went out through one handle, and both must find the shared list empty.
+  expectEmpty(queue);
+  expectEmpty(copy);
 }
 
 }  // namespace
